The action dispatch test drives each sender once, so the repeating timer never shows that it repeats, and a delayed message sent twice goes unnoticed. Check that arming sends nothing and that a second round delivers what that sender should, so broken repetition fails here.

For a known name, the test arms a sender, calls the resulting function once and expects `received` to be 1. That is all it learns about delivery. The row called "repeating timer" passes `TimerRepeat::repeating`, yet its clock advances by 0.25 a single time, so a timer that ignores the repeat argument satisfies the same expectation. The delayed message has the opposite gap: a second delivery on a later pass is never looked for.

One common number cannot serve a second round. A button sends its action on each press and a repeating timer on each tick, whereas `performSelectorAfterDelay` is documented to send once. I therefore put the expected total in the `senders` table, next to the sender it belongs to: 2 for the button, 2 for the timer and 1 for the delayed message. Separate tests per sender would also work, but they would repeat the set-up that the table already holds, and a sender added later could skip the question. As a field without a default, placed before `arm`, the total has to be written for each row.

The test has to keep the armed function in order to call it twice on the same button or loop; arming again would only create a fresh sender. Keeping it also allows a check that `received` is still 0 before the first call, so that a message sent during arming cannot pass for the one that firing should cause. The check for 1 after the first call stays, as does the death check for the misspelt name.

Take a repeating timer that stops after one tick. Today `received` is 1 and the test passes; with the second round it stays at 1 where 2 is expected, and the test fails. For a correct timer the ticks fall at 0.25 and 0.5, both exact in binary floating point, so rounding cannot move a tick past the end of its round. A delayed message wrongly sent again in the second round gives 2 where 1 is expected.

@@ -26,23 +26,26 @@
     int received = 0;
 };
 
-// Each sender is set up with its target and fires when `fire` is called.
+// Each sender is set up with its target and fires when `fire` is called. Calling it again presses
+// the button once more, or moves the sender's clock on by the same time.
 struct Sender {
     const char* name;
+    // A delayed message goes out once; the other senders deliver on both calls.
+    int receivedAfterTwoCalls;
     std::function<std::function<void()>(const std::weak_ptr<ActionTarget>& target, Selector selector)> arm;
 };
 
 const std::vector<Sender> senders = {
-    {"button press",
+    {"button press", 2,
      [](const auto& target, Selector selector) {
          return [button = Button::buttonWithTitle("b", target, selector)] { button->performClick(); };
      }},
-    {"repeating timer",
+    {"repeating timer", 2,
      [](const auto& target, Selector selector) {
          auto loop = std::make_shared<headless::VirtualRunLoop>();
          return [loop, timer = loop->addTimer(0.25, target, selector, TimerRepeat::repeating)] { loop->advance(0.25); };
      }},
-    {"delayed message",
+    {"delayed message", 1,
      [](const auto& target, Selector selector) {
          auto loop = std::make_shared<headless::VirtualRunLoop>();
          loop->performSelectorAfterDelay(target, selector, 0.15);
@@ -55,8 +58,12 @@
     for (const auto& sender : senders) {
         SCOPED_TRACE(sender.name);
         const auto target = std::make_shared<OneActionTarget>();
-        sender.arm(target, known)();
+        const auto fireKnown = sender.arm(target, known);
+        EXPECT_EQ(target->received, 0);
+        fireKnown();
         EXPECT_EQ(target->received, 1);
+        fireKnown();
+        EXPECT_EQ(target->received, sender.receivedAfterTwoCalls);
         const auto fire = sender.arm(target, misspelt);
         EXPECT_DEATH(fire(), "programming error: the target does not know the action \"knwon\"");
     }
